The start-up benchmark's memory figure is hard to trust and hard to act on. It comes from the last run alone, while the times beside it are medians. It is a single sum, so a rise does not show which process grew. A process whose memory cannot be read counts as zero, which makes the result look better than it is. Keep `pss_mib`, but make it the median over the measured runs. Also report the median for each process name in the application's tree, and how many processes went unread.

The benchmark starts the application several times and reports one memory counter, `pss_mib`. The loop passes the address of a single `long pss` to `time_to_first_paint`, and each run overwrites that value. After the loop only the last reading is left, and it is divided by 1024 and published. The times go into `bare_times` and `app_times`, and `bare_ms` and `app_ms` are medians of those. The memory figure therefore sits next to medians without being one.

An example shows the effect. Suppose three runs read 215040, 209920 and 409600 KiB, the last one because a helper process happened to be at its peak. The present code reports 409600 / 1024, which is 400 MiB. With the same runs in a different order it would report 205 or 210. The median is 210 MiB in any order, so I want to keep every run's reading and let the existing `median` function choose.

The second weakness is that `tree_pss_kib` returns only a sum. The application hosts a web view, so its tree probably holds the window's own process and some helpers of the web engine. When the sum rises by 40 MiB, the first question is whether the interface's scripts or our own process grew. The walk visits each process separately and already reads its `stat` file, which holds the process name in parentheses, so the answer is available and simply thrown away.

The third weakness is quieter. `pss_kib` returns 0 when it finds no `Pss:` line, and that includes the case where `smaps_rollup` cannot be opened. A process that refuses the read adds nothing to the sum, and nothing in the output says so. A memory benchmark that improves when it loses access to a process is misleading, so the reader needs a sign that the sum is incomplete.

I start at the bottom. `pss_kib` returns `std::optional<long>`, with `std::nullopt` when no `Pss:` line was found. A genuine zero and a failed read are then different results, and the tree walk can count the failures. I prefer this to returning -1, because a forgotten check on a negative number would silently reduce the sum.

The walk also changes shape. Today it iterates over the whole of `/proc` once for every process in the tree, opening every `stat` file each time. With a tree of four processes on a machine running 300, that is about 1200 opens while the application is still loading. I read the process table once, into a map from pid to parent and name, and walk the tree in memory. The readings then lie closer together in time, and the tree's shape comes from one pass over `/proc`. A helper started after that pass is missed, but a later scan would only move that cutoff a little.

The name comes from the text between the first `(` and the last `)` in `stat`. Using the last closing parenthesis matters because a process name may itself contain one, and the present code already relies on that for the fields that follow. The kernel cuts this name to 15 characters, so a longer program name appears shortened in the counter. I accept that rather than reading `cmdline`, because the short name is enough to tell the processes apart, and it arrives with data I need anyway.

Finished processes that nobody has waited for need care. Such a process still has a `stat` entry with state `Z`, but it has no memory, and reading its rollup fails. With the new count it would be reported as unread, which would be a false alarm. The `state` field is already parsed and currently ignored, so I use it to leave these processes out of the table. If the application itself has ended by the time of the snapshot, its pid is missing from the table, and the walk counts that as one unread process instead of returning a silent zero.

Each run yields a small `MemoryUse` value with the total, the part of each name and the unread count. Processes with the same name are added together. I considered one counter per pid, but pids change from run to run, so no median could be formed over them. I also considered a fixed split into the application and everything else, which gives stable counter names but does not tell one helper from another. Grouping by name needs no list of the web engine's program names in the benchmark.

Medians over names raise a small question: a helper may exist in some runs and not in others. If I took the median only over the runs where it appeared, a process seen once at 60 MiB would be reported as if it were always there. I therefore fill the missing runs with zero before calling `median`. For three runs with 60 MiB, absent and absent, the counter shows 0. For 60, 58 and absent, the sorted values are 0, 58 and 60, and it shows 58.

A consequence is that the parts need not add up to `pss_mib`, because each median is taken separately and may come from a different run. Scaling them to fit would invent numbers, so I state this in the comment on the reporting function. For the unread count I take the highest value of any run and not the median. One incomplete run is already a reason to look closer, and a median would hide it.

Only completed runs should contribute. The loop leaves with an error when either start shows no first paint, so I store the memory reading next to `app_times.push_back(seconds)`, after that check. The memory runs and the application times then always cover the same starts. The untimed warm-up start passes `nullptr`, as today, and takes no reading.

It is tempting to measure the bare window's memory too and to form a ratio, as is done for the times. The comment on `time_to_first_paint` says that the bare window ends by itself, so a reading after its first paint would race with its exit. A reliable figure would need that program to stay open until told otherwise, so I leave it out.

What a reader of the results notices is this: `pss_mib` keeps its name and unit but becomes a median, so it may differ from earlier figures on the same machine. New counters appear as `pss_mib_` followed by the process name, together with `pss_unread`. The timing counters and the moment at which memory is read stay as they are. When checking the result, I would confirm that `pss_unread` is 0 on a normal desktop system, that the application's own shortened name is among the counters, and that in a single run the parts add up to the total.

@@ -1,9 +1,10 @@
 // Start-up of the real application under Xvfb: time from process start to the
 // main window's first paint, as a ratio to a bare GTK window with an empty web
 // view (vellaris-bare-webview) measured in the same run, taking turns; the
-// target is at most 1.3 times the bare window. Also the summed PSS of the
-// application's process tree once shown, and the size of the interface's
-// entry script and of its largest script (the build warns above 500 kB).
+// target is at most 1.3 times the bare window. Also the PSS of the
+// application's process tree once shown, summed and by process name (medians
+// of the runs, like the times), and the size of the interface's entry script
+// and of its largest script (the build warns above 500 kB).
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,7 +34,8 @@
 using vellaris::bench::read_line;
 using vellaris::bench::start_process;
 
-long pss_kib(pid_t pid) {
+/// The PSS of one process in KiB; nothing when it cannot be read.
+std::optional<long> pss_kib(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
     long value = 0;
@@ -41,42 +45,84 @@
             return value;
         }
     }
-    return 0;
-}
-
-long tree_pss_kib(pid_t root) {
-    long total = 0;
+    return std::nullopt;
+}
+
+struct Process {
+    pid_t parent = 0;
+    /// The kernel's name for it, cut to 15 characters.
+    std::string name;
+};
+
+/// One look at the processes running now, by process id. Those that ended and
+/// only wait to be collected are left out: they hold no memory.
+std::map<pid_t, Process> running_processes() {
+    std::map<pid_t, Process> processes;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string number = entry.path().filename();
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::ifstream stat(entry.path() / "stat");
+        std::string content((std::istreambuf_iterator<char>(stat)), {});
+        const auto open = content.find('(');
+        const auto close = content.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(content.substr(close + 2));
+        char state = 0;
+        pid_t parent = 0;
+        fields >> state >> parent;
+        if (state != 'Z') {
+            processes[std::stoi(number)] = {parent, content.substr(open + 1, close - open - 1)};
+        }
+    }
+    return processes;
+}
+
+/// The memory of one process tree.
+struct MemoryUse {
+    long total_kib = 0;
+    /// The same sum, split by process name.
+    std::map<std::string, long> by_name_kib;
+    /// Processes whose memory could not be read; the sums lack them.
+    int unread = 0;
+};
+
+MemoryUse tree_memory(pid_t root) {
+    const std::map<pid_t, Process> processes = running_processes();
+    MemoryUse use;
     std::vector<pid_t> pending = {root};
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
-        total += pss_kib(pid);
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename();
-            if (name.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
+        const auto process = processes.find(pid);
+        if (process == processes.end()) {
+            // Only the root can be missing: it has ended already.
+            ++use.unread;
+            continue;
+        }
+        if (const auto kib = pss_kib(pid)) {
+            use.total_kib += *kib;
+            use.by_name_kib[process->second.name] += *kib;
+        } else {
+            ++use.unread;
+        }
+        for (const auto& [child, details] : processes) {
+            if (details.parent == pid) {
+                pending.push_back(child);
             }
-            std::ifstream stat(entry.path() / "stat");
-            std::string content((std::istreambuf_iterator<char>(stat)), {});
-            const auto close = content.rfind(')');
-            if (close == std::string::npos) {
-                continue;
-            }
-            std::istringstream fields(content.substr(close + 2));
-            char state = 0;
-            pid_t parent = 0;
-            fields >> state >> parent;
-            if (parent == pid) {
-                pending.push_back(std::stoi(name));
-            }
-        }
-    }
-    return total;
+        }
+    }
+    return use;
 }
 
 /// Starts `program`, waits for its first-paint line; the seconds it took.
 /// Then stops it: the application is asked to close, the bare window ends by itself.
-double time_to_first_paint(const std::string& program, bool application, long* pss) {
+/// The memory of the application's process tree, read before that, goes to
+/// `memory` when it is given.
+double time_to_first_paint(const std::string& program, bool application, MemoryUse* memory) {
     int out[2];
     int in[2];
     if (pipe(out) != 0 || pipe(in) != 0) {
@@ -96,8 +142,8 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     if (application) {
-        if (pss != nullptr) {
-            *pss = tree_pss_kib(child);
+        if (memory != nullptr) {
+            *memory = tree_memory(child);
         }
         const std::string close_line = "{\"id\":1,\"op\":\"close\"}\n";
         if (write(in[1], close_line.data(), close_line.size()) < 0) {
@@ -115,6 +161,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// The memory of the runs as counters: the median sum, the median of each
+/// process name, and the most processes that went unread in one run. Each
+/// median stands alone, so the parts need not add up to the sum.
+void report_memory(benchmark::State& state, const std::vector<MemoryUse>& runs) {
+    std::vector<double> totals;
+    std::map<std::string, std::vector<double>> parts;
+    int unread = 0;
+    for (const auto& run : runs) {
+        totals.push_back(static_cast<double>(run.total_kib) / 1024.0);
+        for (const auto& [name, kib] : run.by_name_kib) {
+            parts[name].push_back(static_cast<double>(kib) / 1024.0);
+        }
+        unread = std::max(unread, run.unread);
+    }
+    state.counters["pss_mib"] = median(totals);
+    for (auto& [name, values] : parts) {
+        // A run without such a process counts as zero.
+        values.resize(runs.size(), 0.0);
+        state.counters["pss_mib_" + name] = median(values);
+    }
+    state.counters["pss_unread"] = unread;
 }
 
 /// The interface's entry script (named by its page) and its largest script, in KiB.
@@ -153,16 +222,18 @@
     time_to_first_paint(exe.string(), true, nullptr);
     std::vector<double> bare_times;
     std::vector<double> app_times;
-    long pss = 0;
+    std::vector<MemoryUse> memory_runs;
     for (auto _ : state) {
         const double floor = time_to_first_paint(bare, false, nullptr);
-        const double seconds = time_to_first_paint(exe.string(), true, &pss);
+        MemoryUse memory;
+        const double seconds = time_to_first_paint(exe.string(), true, &memory);
         if (floor <= 0 || seconds <= 0) {
             state.SkipWithError("no first paint within 30 s");
             break;
         }
         bare_times.push_back(floor);
         app_times.push_back(seconds);
+        memory_runs.push_back(memory);
         state.SetIterationTime(seconds);
     }
     const double bare_ms = median(bare_times) * 1000;
@@ -170,7 +241,7 @@
     state.counters["bare_ms"] = bare_ms;
     state.counters["app_ms"] = app_ms;
     state.counters["ratio"] = bare_ms > 0 ? app_ms / bare_ms : 0;
-    state.counters["pss_mib"] = static_cast<double>(pss) / 1024.0;
+    report_memory(state, memory_runs);
     const auto [entry_kib, largest_kib] = script_sizes();
     state.counters["entry_kib"] = entry_kib;
     state.counters["largest_js_kib"] = largest_kib;
